The heaviest settings file tests spend much of their work preparing input instead of testing the parser and the writer. The size limit test fills several 16 MiB buffers, the cut-off test copies a fresh prefix for each length, the escape test writes the same sections twice, and the random tests allocate more than they need. Please make these tests cheaper to run, with the same checks and the same random sequences. They should also confirm that the complete file is read back, that the largest accepted value keeps its full length, and that the unspoilt text is understood.

The code that matters here is what the tests do around their calls to Parse and Serialise. Those calls are the purpose of the tests, so I leave their number alone unless the same call is made twice on the same input. What I can remove is the preparation: buffers that are filled and thrown away, and strings that grow one character at a time.

HasALargestSize is the plainest case. For each of its two checks it builds a QByteArray of 'x' and then concatenates head with it, which produces a second array of nearly the same size. The constant kMaxFileSize is 16 * 1024 * 1024, that is 16777216, and head has 6 bytes. The first check therefore fills 16777210 bytes and copies them into an array of 16777216, and the second check fills 16777211 bytes and copies them into an array of 16777217.

One buffer is enough for both checks. It starts as the six bytes of "[a]\nk=", reserves kMaxFileSize + 1 bytes, and is then filled up to kMaxFileSize. After the accepted case a single append makes it one byte too long, and the reserved capacity means that this append does not move the data. Parse still receives 16777216 bytes first and 16777217 bytes second, so both sides of the limit stay pinned.

The accepted case is also weaker than it should be, because it only asks whether Parse returns something. A parser that silently shortened a very long value would pass. I keep the result and compare the length of the value with the number of 'x' bytes, 16777210. I compare lengths and not texts on purpose, since a failed comparison of the texts would print millions of characters. ASSERT_TRUE has to come first, because the optional is dereferenced afterwards.

The test for a file that has lost its end has a quadratic cost of its own. whole.first(length) makes a new array for every length, so a text of 100 bytes would mean 99 arrays and 4851 copied bytes before Parse does anything. A prefix that grows by one byte per round holds the same content with a single appended byte each time. The second call to first in the failure message costs nothing in a passing run, because the message is only evaluated on failure.

The bounds need care there. The loop runs while length is less than whole.size() - 1, and the prefix must be checked before the byte is appended, so that the first round still tests the empty input. After the last round the prefix holds whole.size() - 1 bytes, which is exactly what whole.chopped(1) gives today. That check can therefore use the same buffer.

One byte later the prefix is the complete text, and this test never parses that text at present. Checking it costs one more call and gives the test a clear end: everything shorter is refused, the text without its last newline is accepted, and so is the complete text. The result must equal sections, because the header promises that Parse(Serialise(sections)) == sections.

The escape test calls Serialise(sections) once to compare the bytes and once more to feed Parse, and it does the same with keys afterwards. Keeping the bytes in a local variable halves those calls. The saving is small, but the test also becomes more exact, because the bytes that are compared are then the very bytes that are read back. For the row with the value " ", for instance, the line k=\u0020 is compared within the whole file, and that same array goes to Parse.

RandomText matters because the random rounds call it several times for each set of sections. It starts with an empty QString and appends up to seven characters one by one, so the string allocates on the first append and probably again as it grows. Collecting the units in a std::array of seven QChar and constructing the QString at the end needs one allocation at most. The static QString of likely characters can become a constexpr std::u16string_view, which needs no initialisation at run time.

I considered QString::fromUtf16 for that last step and decided against it. It interprets a leading byte order mark, whereas the generator is meant to yield any UTF-16 unit, including U+FEFF in first place. The constructor that takes a QChar pointer and a length copies the units as they are, and lone surrogates survive it too. A length of zero gives an empty string, which compares equal to the one returned now.

The random sequence must not move, because a fixed seed is only useful if it keeps producing the same inputs. The length is still the first draw modulo 8, now written as units.size() + 1. Each character still takes one draw modulo 3 and then one more, either for the index into the likely characters or for the raw unit. A text whose draws give "a=\n" today therefore gives "a=\n" afterwards, built with one construction instead of three appends.

SurvivesAnyBytes copies good into bytes in each of its 5'000 rounds. The assignment itself only shares the data, but the first write through operator[] detaches, so each round allocates a new array. A buffer that lives outside the loop and is overwritten from good at the start of each round avoids this. Undoing only the changed positions would copy even less, but two changes can hit the same position and would then need to be undone in reverse order. Copying one short text is simpler and cannot go wrong that way.

I take the pointer from bytes.data() inside the loop, not before it. If Parse ever kept a shared reference to its input, data() would detach and the test would still be correct, only slower. In the assignment the right-hand side is evaluated before the index, as it is today under C++17 rules, so each change still draws its value first and its position second.

That test also relies on good being valid, yet it only requires that some of the spoilt texts are understood. I check good itself first, against its sections. The user value is a useful part of that, because \u0020a followed by two backslashes must come back as a space, an a and one backslash. None of this calls for a timing check, which would depend on the machine. The existing comparisons together with the three added ones are what should hold the behaviour in place.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string_view>
 
 #include "tests/settings/settings_text.h"
 
@@ -115,20 +118,38 @@
         {"", {{"", ""}}},
     };
     const QByteArray whole = Serialise(sections);
+    // One buffer grows byte by byte through all the prefixes, instead of a new copy for each length.
+    QByteArray prefix;
+    prefix.reserve(whole.size());
     // Every prefix shorter than the whole text minus its last byte lacks an intact end line and so
     // must be refused.
     for (qsizetype length = 0; length < whole.size() - 1; ++length) {
-        EXPECT_EQ(Parse(whole.first(length)), std::nullopt) << whole.first(length).toStdString();
+        EXPECT_EQ(Parse(prefix), std::nullopt) << prefix.toStdString();
+        prefix += whole[length];
     }
     // Dropping only the final newline leaves "# end" whole, so that single prefix still parses.
-    EXPECT_EQ(Parse(whole.chopped(1)), sections) << "nothing is lost with the last line's end";
+    EXPECT_EQ(Parse(prefix), sections) << "nothing is lost with the last line's end";
+    // With its last byte the prefix is the complete text.
+    prefix += whole[whole.size() - 1];
+    EXPECT_EQ(Parse(prefix), sections) << "the complete text is understood";
 }
 
 TEST(SettingsFile, HasALargestSize) {
-    const QByteArray head = "[a]\nk=";
+    // Both checks share one buffer, as each further one of this size would have to be filled, too.
+    // The reserved byte lets it grow past the limit without moving.
+    QByteArray bytes = "[a]\nk=";
+    const qsizetype valueSize = kMaxFileSize - bytes.size();
+    bytes.reserve(kMaxFileSize + 1);
+    bytes.append(valueSize, 'x');
+
     // kMaxFileSize bytes is the largest input Parse accepts; one byte more is refused.
-    EXPECT_TRUE(Parse(head + QByteArray(kMaxFileSize - head.size(), 'x')));
-    EXPECT_FALSE(Parse(head + QByteArray(kMaxFileSize - head.size() + 1, 'x')));
+    const auto sections = Parse(bytes);
+    ASSERT_TRUE(sections);
+    // Only the lengths are compared, so that a failure does not print the whole value.
+    EXPECT_EQ(sections->value("a").value("k").size(), valueSize);
+
+    bytes.append('x');
+    EXPECT_FALSE(Parse(bytes));
 }
 
 TEST(SettingsFile, EscapesWhatAnEditorWouldSpoil) {
@@ -152,28 +173,33 @@
     };
     for (const Row& row : rows) {
         const Sections sections = {{"s", {{"k", row.value}}}};
-        EXPECT_EQ(Serialise(sections), WholeFile("[s]\n" + row.line + '\n'));
-        EXPECT_EQ(Parse(Serialise(sections)), sections) << row.line.toStdString();
+        // The bytes that are compared are the ones that are read back.
+        const QByteArray bytes = Serialise(sections);
+        EXPECT_EQ(bytes, WholeFile("[s]\n" + row.line + '\n'));
+        EXPECT_EQ(Parse(bytes), sections) << row.line.toStdString();
     }
     // In names, '[' and '#' at the start, '=', a space at either end and a newline are escaped as
     // well; a ']' inside a section name is not. The keys come out in sorted order of their
     // unescaped text.
     const Sections keys = {{"a]\nb", {{"[k]", "1"}, {"a=b", "2"}, {" ", "3"}, {"", "4"}, {"# end", "5"}}}};
-    EXPECT_EQ(Serialise(keys),
-              WholeFile("[a]\\u000ab]\n=4\n\\u0020=3\n\\u0023 end=5\n\\u005bk]=1\na\\u003db=2\n"));
-    EXPECT_EQ(Parse(Serialise(keys)), keys);
+    const QByteArray bytes = Serialise(keys);
+    EXPECT_EQ(bytes, WholeFile("[a]\\u000ab]\n=4\n\\u0020=3\n\\u0023 end=5\n\\u005bk]=1\na\\u003db=2\n"));
+    EXPECT_EQ(Parse(bytes), keys);
 }
 
 // Draws zero to seven characters; two in three come from characters the format treats specially,
-// and the rest are any UTF-16 unit, lone surrogates included.
+// and the rest are any UTF-16 unit, lone surrogates included. The units are collected on the stack,
+// so that a text costs one allocation at most.
 QString RandomText(std::mt19937& random) {
-    static const QString likely = QStringLiteral("ab=[]\\u0# \n\r\t;\"'åÖ");
-    QString text;
-    for (unsigned length = random() % 8; length > 0; --length) {
-        text += random() % 3 ? likely[static_cast<int>(random() % static_cast<unsigned>(likely.size()))]
-                             : QChar(static_cast<char16_t>(random()));
-    }
-    return text;
+    static constexpr std::u16string_view likely = u"ab=[]\\u0# \n\r\t;\"'åÖ";
+    std::array<QChar, 7> units;
+    const std::size_t length = random() % (units.size() + 1);
+    for (std::size_t index = 0; index < length; ++index) {
+        units[index] = random() % 3 ? QChar(likely[random() % likely.size()])
+                                    : QChar(static_cast<char16_t>(random()));
+    }
+    // Not QString::fromUtf16, which would take a leading U+FEFF for a byte order mark.
+    return QString(units.data(), static_cast<qsizetype>(length));
 }
 
 TEST(SettingsFile, BringsAnyTextBack) {
@@ -194,13 +220,21 @@
 TEST(SettingsFile, SurvivesAnyBytes) {
     std::mt19937 random(22);
     const QByteArray good = "[general]\nantal=2\n[0]\nhost=ftp.\xC3\xA5.se\nuser=\\u0020a\\\\\n";
+    const Sections unspoilt = {{"general", {{"antal", "2"}}}, {"0", {{"host", "ftp.å.se"}, {"user", " a\\"}}}};
+    // The rounds below say little unless the text is understood before it is spoilt.
+    ASSERT_EQ(Parse(good), unspoilt);
+
+    // All rounds share this buffer. It is a copy of its own from the start, so that writing to it
+    // does not have to detach it from the good text.
+    QByteArray bytes(good.constData(), good.size());
     int understood = 0;
     for (int round = 0; round < 5'000; ++round) {
-        QByteArray bytes = good;
+        char* const data = bytes.data();
+        // This undoes the changes of the round before.
+        std::copy(good.cbegin(), good.cend(), data);
         // One to three random bytes of the good text are overwritten each round.
         for (unsigned changes = 1 + random() % 3; changes > 0; --changes) {
-            bytes[static_cast<qsizetype>(random() % static_cast<unsigned>(bytes.size()))] =
-                static_cast<char>(random());
+            data[random() % static_cast<unsigned>(good.size())] = static_cast<char>(random());
         }
         if (const auto sections = Parse(bytes)) {
             ++understood;
